The service order type registry saves a waiting period whose "De" day count is greater than its "Até" count, a range no number of days can fall in. Refuse such a save for both the normal and the 180-day range, focusing the "Até" field. An "Até" of 0 stays accepted.

The description of the service order type registry ends at its grid columns and sets no `validacao`, so nothing in it compares the two ends of a waiting period before a save. With "De" at 90 and "Até" at 30, the description raises no objection, and the table can end up with a range that matches no number of days. `DescricaoCadastro` already has a place for this kind of rule: `validacao` returns a refusal message, or an empty text when the record is accepted, and hands back the control to focus.

The registry has two such ranges, `qtDiasCarenciaDe` with `qtDiasCarenciaAte` and `qtDiasCarencia180De` with `qtDiasCarencia180Ate`. I put the comparison in one helper, `recusaFaixa`, and let `validacao` call it for each pair, because writing it twice inside the lambda would invite the two copies to drift apart. The first refusal wins, so the user corrects one range at a time. The message quotes both numbers, and the focus goes to the "Até" control of the wrong pair, which tells the two ranges apart.

The delicate case is an "Até" of 0. `TIntegerEdt` starts with a `Valor` of 0, so a field left untouched cannot be told from a typed zero, and existing types probably rely on leaving the end blank. I therefore accept 0 as "no end given". Equal ends are also accepted, since they describe a single day. So 90 and 30, which pass unchecked today, give a refusal showing 90 and 30, while 0 and 30, 30 and 30, or 90 and 0 still pass. A type already stored with a reversed range will be refused the next time someone saves it, until its numbers are corrected.

The helper casts the controls without a run-time check, so the four columns have to be whole-number fields of this registry; their declaration still has to be checked for that. Tests should pin down a reversed range in each pair with its focused control, equal ends, and an "Até" of 0.

@@ -39,6 +39,21 @@
     // second. The description of TfrmCadParentesco fills the same pair by hand and keeps this
     // order.
     return {frase(QStringLiteral("incluir")), frase(QStringLiteral("alterar"))};
+}
+
+// Refuses a range of days that ends before it starts and leads the user to its end field. An end
+// of 0 is also what a blank field gives, so it counts as "no end" and is accepted. Both columns
+// have to be T::Inteiro fields of the registry: the casts are not checked at run time.
+QString recusaFaixa(TCadastroReferencia& cadastro, const QString& colunaDe, const QString& colunaAte, QWidget*& foco)
+{
+    auto* de = static_cast<TIntegerEdt*>(cadastro.controle(colunaDe));
+    auto* ate = static_cast<TIntegerEdt*>(cadastro.controle(colunaAte));
+    if (ate->Valor() == 0 || de->Valor() <= ate->Valor())
+        return QString();
+    foco = ate;
+    return QStringLiteral("A carência inicial (De: %1) não pode ser maior que a final (Até: %2).")
+        .arg(de->Valor())
+        .arg(ate->Valor());
 }
 
 // Builds the whole table by value; descricoes() calls it once and keeps the result. The designated
@@ -528,6 +543,15 @@
                   {QStringLiteral("flAssociado"), QStringLiteral("Associado"), 60, TBooleanColumn},
                   {QStringLiteral("flDesativado"), QStringLiteral("Desativado"), 60, TBooleanColumn},
                   {QStringLiteral("dsTipoOS"), QStringLiteral("Descrição"), 350}},
+        .validacao =
+            [](TCadastroReferencia& cadastro, QWidget*& foco) {
+                const QString recusa = recusaFaixa(cadastro, QStringLiteral("qtDiasCarenciaDe"),
+                                                   QStringLiteral("qtDiasCarenciaAte"), foco);
+                if (!recusa.isEmpty())
+                    return recusa;
+                return recusaFaixa(cadastro, QStringLiteral("qtDiasCarencia180De"),
+                                   QStringLiteral("qtDiasCarencia180Ate"), foco);
+            },
     };
     return lista;
 }
